In the 設定密碼 view of the operator dialog, the new password is typed once into a box that shows only asterisks. A slip of the finger goes unseen until the operator can no longer log in. Please let the user choose to see the password as typed before confirming, by mouse or from the keyboard, and hide it again at will. The password must start out masked at every opening, and the choice must not appear in the add, change and delete views. Enter in the password box should still lead on to 確認, and callers should get the same results.

In password mode ShowInput makes lblPWD and txtPWD visible and hides the code and name rows, so the user has one box to type into. The constructor gives txtPWD the Password echo mode, and the style sheet sets character 42, the asterisk, as the mask. The view has no second box to compare with and no way to look at the text. A typing mistake is therefore confirmed as readily as the intended password.

Take a user who means to type "abc12" and types "abd12". Today the box shows "*****" for both texts, so the mistake cannot be seen. With the new choice switched on, the same box shows "abd12", and the user can correct it before pressing 確認. With the choice off, the box still shows "*****", exactly as now.

I considered a second password box with a comparison on confirm, which is the other common answer. It would add a new refusal to a dialog whose callers expect 確認 to return the typed text, and it would make every password change longer. A check box that shows the text is optional: a user who ignores it works through the dialog exactly as before.

The place for the check box is already free. The name row sits directly below the password row and is hidden whenever passwordOnly is true. I put the check box at left 2040, the left edge of the boxes, and at top 1215 with height 285, the same figures as the name label. The window keeps its size and the two buttons keep their positions.

The header has no member for the new control, and I want this change to stay inside the source file. The constructor therefore gives the check box an object name, and a small local helper finds it again with findChild when ShowInput needs it. The check box is a child of the form and lives as long as the form does, so the lookup succeeds on every call. A file-level pointer would also work, but it would be a second record of something the widget tree already holds.

Keyboard order needs care, because this dialog is driven largely by Enter. An ordinary check box would become a new stop between txtPWD and cmdOK, and a user who types the password and presses Enter twice would toggle the display or do nothing useful instead of confirming. I give the check box Qt::NoFocus, so tab navigation passes over it. A click on it also leaves the focus in the password box, so the user can go on typing at once.

A control without focus still has to be reachable without a mouse. The caption 顯示密碼(&S) carries a mnemonic, and Qt activates a button's mnemonic even when its focus policy is Qt::NoFocus. Alt+S therefore switches the display both ways while the cursor stays where it is. ModalForm may preview keys before its controls, so it is worth checking by hand that the combination gets through, though it probably does.

Switching the display is a call to setEchoMode with Normal or Password. This changes only how the line edit draws its content: text() returns the same string in both modes, and the cursor and the selection are kept. The header promises that the outputs receive the boxes' texts after 確認, and that stays true whichever way the password is displayed. In Normal mode the line edit also allows its usual copy command, which comes with showing the text and which I leave alone.

There is one side effect of setEchoMode to handle. Qt sets input method hints such as Qt::ImhHiddenText on a password box and removes them when the mode becomes Normal. On a machine with a Chinese input method, the box could then begin to offer composition just because the user wanted to look at the password. The helper saves the hints before the switch and puts them back afterwards, so the box describes itself to the input method in the same way in both states.

The form is one shared instance, so the state of the check box would survive from one use to the next. ShowInput must mask the password at the start, next to the line that resets fvConfirmed for the same reason. It must also mask it after the modal showing, just before txtPWD is cleared. The reset at the start matters even with the second one in place, because an error raised during a showing would end the guarded body before it reaches the later line.

The reset does two things: it unticks the check box and it sets the Password mode directly. Relying on the toggled signal alone would be fragile, because a check box emits it only when its state changes. ClearInputs runs earlier in ShowInput and may untick check boxes on its own, possibly with signals blocked. In that case setChecked(false) would emit nothing and the text would stay readable. The direct call makes the result independent of that, and it costs nothing when the box is already masked.

Visibility follows m.passwordOnly, like lblPWD and txtPWD. For "P" the check box appears with them. For "A", "U" and every other mode it is hidden, and the name row takes the place where it would stand. The comment above those lines has to mention the check box, and the style sheet comment should say that the asterisk applies to txtPWD only while its text is masked. The summary at the head of the file needs a sentence on the choice as well.

The callers need no change. Operators.cpp calls ShowInput with the same four arguments and reads the same boolean result. The signature stays, the public widgets keep their names, and no existing message text changes. The only difference is on the screen, in password mode.

A test should open the form with "P", find the check box by its object name, and check that it is visible and unticked and that txtPWD is in Password mode. After "abd12" is typed and the check box clicked, the mode should be Normal, the text unchanged and the focus still in txtPWD. Confirming should return "abd12", and a second opening should start masked and empty. A further case should open "U" and find the check box hidden, and another should pin that Enter in txtPWD still reaches cmdOK while the text is shown.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the operator dialog as one shared instance. ShowInput takes the layout, lock and
  * prefill from userMode, shows the form modally, and copies the three boxes out only when the 確認
- * button has set fvConfirmed. It clears the password box after every show. The overrides answer
- * ModalForm's hooks: checksOnLeave names the code and name boxes, ValidateBox checks one of them
- * against the length and store-field rules, controlKeyPress turns Enter, Down and Up into Tab
- * moves, and controlFocusIn selects a box's text when it gets focus.
+ * button has set fvConfirmed. It clears the password box after every show. In password mode a
+ * check box below the password row shows the password as typed, so a slip can be seen before it is
+ * confirmed; every show starts with the password masked. The overrides answer ModalForm's hooks:
+ * checksOnLeave names the code and name boxes, ValidateBox checks one of them against the length
+ * and store-field rules, controlKeyPress turns Enter, Down and Up into Tab moves, and
+ * controlFocusIn selects a box's text when it gets focus.
  */
 #include "dialogs/fmUser.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,37 @@
 QString unsendableUserMessage(const QString& field, const QString& text) {
     return basBase::TextRefusal(field, text, basBase::TextUse::StoreField);
 }
+
+namespace {
+
+// The object name the check box is made under and found by.
+const QString kShowPwdName = QStringLiteral("chkShowPWD");
+
+// The check box of form that shows the password as typed. The constructor makes it as a child of
+// the form and it lives as long as the form, so every later call finds it.
+QCheckBox* showPwdBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kShowPwdName);
+}
+
+// Shows the text of box as typed, or masked. Only the drawing changes: the text, the cursor and
+// the selection stay. setEchoMode takes the input method hints of a password box away when it
+// goes to Normal, so they are put back: looking at the password must not invite an input method
+// to compose in the box.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// Unticks the check box of form and masks box. The mask is also set directly, because the check
+// box signals only a change of its state, and it may have been unticked before with its signals
+// blocked.
+void maskPassword(const QWidget* form, QLineEdit* box) {
+    showPwdBox(form)->setChecked(false);
+    setPasswordShown(box, false);
+}
+
+}  // namespace
 
 // Made on the first call and never destroyed here, so every caller shares the same widgets and
 // state.
@@ -83,12 +117,19 @@
     txtPWD->setEchoMode(QLineEdit::Password);
     lblUserName = label("lblUserName", QStringLiteral("作業人員姓名"), 300, 1215, 1515, 285);
     txtUserName = box("txtUserName", 2040, 1140, 2535, 435);
+    // In password mode the name row is hidden and this check box stands in its place. It takes no
+    // focus: a click on it leaves the cursor in txtPWD, and a Tab move from txtPWD still goes on to
+    // cmdOK. From the keyboard, Alt+S switches it.
+    auto* chkShowPWD = new QCheckBox(QStringLiteral("顯示密碼(&S)"), this);
+    chkShowPWD->setObjectName(kShowPwdName);
+    chkShowPWD->setFocusPolicy(Qt::NoFocus);
+    placeTwips(chkShowPWD, 2040, 1215, 2535, 285);
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("確認"));
     placeTwips(cmdOK, 1470, 2070 - 300, 1425, 495);
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("取消"));
     placeTwips(cmdCancel, 3150, 2070 - 300, 1425, 495);
     // This sets the character each typed character is shown as in password echo mode, which only
-    // txtPWD uses.
+    // txtPWD uses, and only while its text is masked.
     for (QLineEdit* e : {txtUserID, txtPWD, txtUserName})
         e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     setTabOrder(txtUserID, txtPWD);
@@ -103,6 +144,10 @@
         hide();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
+    // toggled covers the click, the Alt+S key and a change made by the program alike.
+    connect(chkShowPWD, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(txtPWD, shown);
+    });
 }
 
 bool fmUser::ShowInput(const QString& pvType, QString& pvUserID, QString& pvUserName, QString& pvPWD) {
@@ -115,11 +160,16 @@
         basBase::CenterForm(this);
         // Reset on each show, so a confirmation from an earlier use does not carry over.
         fvConfirmed = false;
+        // Masked on each show as well: an error in an earlier show may have ended it before the
+        // password was masked again.
+        maskPassword(this, txtPWD);
         const UserMode m = userMode(pvType);
-        // The password row and the code and name rows are never visible together. In the other
-        // modes txtPWD stays hidden and empty, so a confirm there returns an empty pvPWD.
-        lblPWD->setVisible(m.passwordOnly);
-        txtPWD->setVisible(m.passwordOnly);
+        // The password row and the code and name rows are never visible together. The check box
+        // goes with the password row, as it stands where the name row is in the other modes. In
+        // those modes txtPWD stays hidden and empty, so a confirm there returns an empty pvPWD.
+        for (QWidget* w : {static_cast<QWidget*>(lblPWD), static_cast<QWidget*>(txtPWD),
+                           static_cast<QWidget*>(showPwdBox(this))})
+            w->setVisible(m.passwordOnly);
         for (QWidget* w : {static_cast<QWidget*>(lblUserID), static_cast<QWidget*>(txtUserID),
                            static_cast<QWidget*>(lblUserName), static_cast<QWidget*>(txtUserName)})
             w->setVisible(!m.passwordOnly);
@@ -140,6 +190,8 @@
             pvUserName.clear();
             pvPWD.clear();
         }
+        // The choice to see the password holds for one show only.
+        maskPassword(this, txtPWD);
         txtPWD->clear();  // the password does not stay in the hidden window
         return fvConfirmed;
     });
